The threaded printer tests are meant to race their bodies against each other, but nothing makes them overlap. Threads start one after another and each runs its whole loop freely, so one body can finish before another begins and the test still passes. We want the bodies to meet again in every round, with a caller able to choose the number of rounds. A suspected deadlock should also report how far each body got. The first use of a list entry's capabilities from two threads at once should be covered too, since each entry offers only one chance for that race.

`RunTogether` creates its threads in a loop, and each thread calls its body as soon as it runs. The bodies are plain `void()` functions that contain their own `for` loop over `kRounds`. The helper therefore knows only whether a body has returned, which it counts in `finished`. It has no notion of a round, and it does nothing to bring the threads together at the start or later.

That matters because these tests only mean something when the bodies overlap. In `RebuildRacesTheGlobalPrinter`, the first body can complete all its `BuildPrinterList` calls before the thread for `ppGetGlobalPrinter` has even been created. Then `seen` still reaches `kRounds`, the list still has the expected names, and the test passes without a single call having raced a rebuild. Nothing in the output shows the difference.

The smallest remedy would be a gate that releases all threads once the last one is up. It fixes the start but not the rest. The bodies do different amounts of work per iteration, since a rebuild presumably enumerates printers while the global-printer body mostly fetches an existing object. After a common start the quicker body can still run ahead and finish early, leaving the slower one to work alone.

So I move the loop into the helper. A body becomes `void(int)` and receives its round, and `RunTogether` starts a round only when every thread has finished the one before. Each round is then a fresh chance for the calls to collide. Inside a round the order is still up to the scheduler, which is what a race test needs.

The state is one vector, `finished`, with the number of rounds each thread has completed, and one predicate, `reached(n)`, which says whether all threads have completed at least `n`. A thread waits for `reached(round)` before it calls its body, and the main thread waits for `reached(rounds)`. `std::barrier` could do the lining up, but the main thread still needs a wait with a time limit and a progress count to report. The existing mutex and condition variable serve both.

The initial value needs care. If `finished` started at 0, `reached(0)` would hold before any thread was running, and the first round would have the same head start as today. I start it at -1, and each thread sets its own entry to 0 when it runs. With three bodies the vector goes from {-1, -1, -1} through, say, {0, -1, -1}, where `reached(0)` is false, to {0, 0, 0}, where round 0 begins for all of them.

A concrete run shows the effect. Under the present lines, body 0 of the rebuild test may go through `i` from 0 to 299 while body 1 has not started. Under the new lines, body 0 finishes round 0 and the vector becomes {1, 0, 0}. Body 0 then needs `reached(1)`, which is false until the other two have also finished round 0. No body can be more than one finished round ahead of another.

The bodies must run without the helper's mutex, or the helper would serialise the very calls it is meant to race. Each thread therefore unlocks before calling its body and locks again to update its count. The notification happens under the lock, as it does now. The lambdas refer to `bodies` and to local variables of the helper, which is safe because the function either joins every thread or ends the process.

The time limit keeps its meaning: `seconds` covers the whole run, and the default stays 30. What improves is the message. Today it gives only the test's name and the limit. If the crossed assignment locked up in round 17, the new lines would add that body 0 and body 1 each finished 17 of 300 rounds. If one body had got through, the counts would be 18 and 17, which points at the one that is stuck. A thread that never ran would hold -1, so I print that as 0.

Converting the two existing tests is mostly a matter of dropping their loops. The one object that needs a new home is the `TppPrinterSetup` in the third body of the rebuild test. It was constructed once before the loop, and constructing it inside the body would now make a new one per round. I declare it in the test instead, where only that body uses it. `CrossedAssignAndCompareFinish` already uses setups from worker threads that were declared outside them, so this is nothing new.

The existing expectations stay as they are. Each body still runs `kRounds` times by default, so `seen`, `readsB.calls` and `readsA.calls` are compared with the same number. The order of calls within each thread is also unchanged, and `round % 2`, `round % 3` and `round % 4` take the same values that `i` gave. Lining up the rounds only rules out some interleavings that were possible before, so a check that held for all of them still holds.

There is a cost in that. Because the threads synchronise between rounds, a call from round 5 can no longer meet one from round 40. I accept this, because in these tests a later round mostly repeats the earlier one with another name or margin, and an assured common start is worth more than drift that may or may not happen.

The rounds also make a useful new case possible. A `TppPrinterInfo` builds its capabilities on first use and keeps them as long as it lives, so each entry can be raced for that only once. The new test rebuilds the list 50 times, keeps the "Zolmet" entry of each rebuild, and lets two threads ask the same entry for its capabilities in each round. Free-running loops would suit this badly, because the thread in front would do every first use alone. It is also why the number of rounds becomes a parameter: it has to match the number of entries.

That test should pin down that both threads get the same non-null pointer, since a second build would leave one of them with an object that had been replaced. It should also check that the paper codes read "257,256", which I know the suite already expects of this printer elsewhere, so a half-filled result would show. The checks run on the main thread after the join, and the entries are held in a vector until then, so the pointers are still valid when they are compared.

@@ -1,9 +1,12 @@
 // Printers used from more than one thread: a rebuild of the printer list
 // racing the global printer, two setups assigned to and compared with each
-// other crosswise, and holders of list entries that outlive a rebuild.
+// other crosswise, the first use of an entry's capabilities, and holders of
+// list entries that outlive a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,25 +22,40 @@
 
 constexpr int kRounds = 300;
 
-// Runs each body on a thread of its own. Bodies that have not all finished
-// within the time limit are taken for a deadlock: the program stops with a
-// failure instead of hanging.
-void RunTogether(const std::vector<std::function<void()>>& bodies, int seconds = 30) {
+// Runs each body on a thread of its own, once a round, and passes it the
+// round. A round starts when every thread has finished the one before, so no
+// body runs ahead of those it is to race. Bodies that have not finished all
+// rounds within the time limit are taken for a deadlock: the program stops
+// with a failure that tells how far each body came, instead of hanging.
+void RunTogether(const std::vector<std::function<void(int)>>& bodies, int rounds = kRounds, int seconds = 30) {
   std::mutex m;
   std::condition_variable done;
-  size_t finished = 0;
+  // The rounds each thread has finished; -1 until the thread runs.
+  std::vector<int> finished(bodies.size(), -1);
+  auto reached = [&](int n) {
+    return std::all_of(finished.begin(), finished.end(), [n](int f) { return f >= n; });
+  };
   std::vector<std::thread> threads;
-  for (const auto& body : bodies)
-    threads.emplace_back([&, body] {
-      body();
-      std::lock_guard<std::mutex> g(m);
-      ++finished;
+  for (size_t t = 0; t < bodies.size(); ++t)
+    threads.emplace_back([&, t] {
+      std::unique_lock<std::mutex> own(m);
+      finished[t] = 0;
       done.notify_all();
+      for (int round = 0; round < rounds; ++round) {
+        done.wait(own, [&] { return reached(round); });
+        own.unlock();
+        bodies[t](round);
+        own.lock();
+        ++finished[t];
+        done.notify_all();
+      }
     });
   std::unique_lock<std::mutex> lock(m);
-  if (!done.wait_for(lock, std::chrono::seconds(seconds), [&] { return finished == bodies.size(); })) {
+  if (!done.wait_for(lock, std::chrono::seconds(seconds), [&] { return reached(rounds); })) {
     std::fprintf(stderr, "%s: threads still running after %d s: deadlock\n",
                  ::testing::UnitTest::GetInstance()->current_test_info()->name(), seconds);
+    for (size_t t = 0; t < finished.size(); ++t)
+      std::fprintf(stderr, "  body %zu finished %d of %d rounds\n", t, std::max(finished[t], 0), rounds);
     std::fflush(stderr);
     std::_Exit(1);
   }
@@ -64,25 +82,20 @@
   Install(Office("Office"));
   TppPrinterList* list = ppGetPrinterList();
   std::atomic<int> seen{0};
-  RunTogether({[&] {
-                 for (int i = 0; i < kRounds; ++i) list->BuildPrinterList();
+  TppPrinterSetup setup(nullptr);  // the third body's own
+  RunTogether({[&](int) { list->BuildPrinterList(); },
+               [&](int) {
+                 if (TppPrinter* p = ppGetGlobalPrinter()) {
+                   // A printer taken before a rebuild stays usable after it.
+                   if (p->GetPrinterName() == "Default") ++seen;
+                   p->GetCapabilities();
+                 }
                },
-               [&] {
-                 for (int i = 0; i < kRounds; ++i)
-                   if (TppPrinter* p = ppGetGlobalPrinter()) {
-                     // A printer taken before a rebuild stays usable after it.
-                     if (p->GetPrinterName() == "Default") ++seen;
-                     p->GetCapabilities();
-                   }
-               },
-               [&] {
-                 TppPrinterSetup setup(nullptr);
-                 for (int i = 0; i < kRounds; ++i) {
-                   setup.SetPrinterName(i % 2 ? "Office" : "Zolmet");
-                   setup.PrinterDescription();
-                   setup.GetResolvedPrinterName();
-                   setup.PaperNames();
-                 }
+               [&](int round) {
+                 setup.SetPrinterName(round % 2 ? "Office" : "Zolmet");
+                 setup.PrinterDescription();
+                 setup.GetResolvedPrinterName();
+                 setup.PaperNames();
                }});
   EXPECT_EQ(seen, kRounds);
   EXPECT_EQ(list->PrinterNames(), (std::vector<std::string>{"Screen", "Default", "Office", "Zolmet"}));
@@ -102,22 +115,18 @@
   a.OnPageDefChange = cls::TNotifyEvent(&readsB, &Reader::Changed);
   b.OnPageDefChange = cls::TNotifyEvent(&readsA, &Reader::Changed);
   std::atomic<int> equal{0};
-  RunTogether({[&] {
-                 for (int i = 0; i < kRounds; ++i) {
-                   a.Assign(&b);
-                   equal += a.IsEqual(&b);
-                   a.MatchesPaper(&b);
-                   a.SetMarginTop(static_cast<float>(i % 3));
-                 }
+  RunTogether({[&](int round) {
+                 a.Assign(&b);
+                 equal += a.IsEqual(&b);
+                 a.MatchesPaper(&b);
+                 a.SetMarginTop(static_cast<float>(round % 3));
                },
-               [&] {
-                 for (int i = 0; i < kRounds; ++i) {
-                   b.Assign(&a);
-                   equal += b.IsEqual(&a);
-                   b.MatchesPaper(&a);
-                   b.SetMarginLeft(static_cast<float>(i % 3));
-                   b.SetCopies(1 + i % 4);
-                 }
+               [&](int round) {
+                 b.Assign(&a);
+                 equal += b.IsEqual(&a);
+                 b.MatchesPaper(&a);
+                 b.SetMarginLeft(static_cast<float>(round % 3));
+                 b.SetCopies(1 + round % 4);
                }});
   EXPECT_EQ(readsB.calls, kRounds);
   EXPECT_EQ(readsA.calls, kRounds);
@@ -126,6 +135,27 @@
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_TRUE(b.IsEqual(&a));
   EXPECT_EQ(a.PrinterInfo(), b.PrinterInfo());
+}
+
+TEST_F(Printers, FirstUseOfCapabilitiesRaces) {
+  Install(RecordingZolmet(), true);
+  // An entry builds its capabilities once, so each round has its own entry.
+  constexpr int kEntries = 50;
+  std::vector<TppPrinterInfoRef> entries;
+  for (int i = 0; i < kEntries; ++i) {
+    ppGetPrinterList()->BuildPrinterList();
+    entries.push_back(ppGetPrinterList()->GetPrinterInfo("Zolmet"));
+    ASSERT_NE(entries.back(), nullptr);
+  }
+  std::vector<TppPrinterCapabilities*> first(kEntries), second(kEntries);
+  RunTogether({[&](int round) { first[round] = entries[round]->GetCapabilities(); },
+               [&](int round) { second[round] = entries[round]->GetCapabilities(); }},
+              kEntries);
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_NE(first[i], nullptr);
+    EXPECT_EQ(first[i], second[i]);
+    EXPECT_EQ(first[i]->PaperCodes.CommaText(), "257,256");
+  }
 }
 
 TEST_F(Printers, HoldersOutliveARebuild) {
